Callers of the session bus methods that take files, such as AddFiles, must pass plain absolute paths today. File managers and scripts often hold file:// URLs instead, and those go on undecoded, as if they were paths. Please accept well-formed file URLs of this machine wherever a bus call lists files. Plain paths, and URLs that do not clearly name one local file, should arrive unchanged.

At present dispatch() gives m_handler the request exactly as the bus call filled it in, once the size check with its LimitsExceeded reply is behind it. A LaunchRequest is meant to carry absolute paths in its files, and the command line makes them absolute before handing them over. A bus caller has no such help. If it passes file:///home/ann/My%20Notes.txt, the handler receives that whole string, which is not an absolute path, so the request probably fails with a message about a missing file.

dispatch() is the right place for the conversion, because AddFiles, PutFilesOnShelf and CreateShareLink all go through it and other kinds of request simply have an empty list. Converting in each method would repeat the same loop three times. I keep the conversion after the size check, so an oversized call is still turned away on the text the caller sent. The request is a const reference, so I work on a copy and pass that copy to m_handler; kind is still read from the original and is the same in both.

QUrl::toLocalFile() looks like the obvious tool, but it turns a URL with a host into a path starting with two slashes, and a percent-encoded byte that is not UTF-8 is lost in decoding. I would rather take the encoded path, decode it to bytes and accept it only if those bytes survive the round trip through QString. The host has to be empty or localhost. Strict parsing keeps a malformed escape from being silently repaired into some other name.

The awkward case is a caller that forgets to encode a # or ? in a file name. For file:///tmp/a#b.txt the URL path is only /tmp/a, which could be a different, existing file, and with CreateShareLink that would mean a link to the wrong thing. So a URL with a query or fragment goes on untouched, as it does now. The correctly encoded file:///tmp/a%23b.txt becomes /tmp/a#b.txt. Anything that does not start with file: skips the parsing altogether, so a path such as /tmp/100%25.txt keeps its percent sign and digits.

With the new behaviour the first example reaches the handler as /home/ann/My Notes.txt, and file://localhost/tmp/x as /tmp/x, while file://server/tmp/x and file:///tmp/%FF stay as they came. A test should pin down these values through a handler that records the request, along with a list that mixes a path and a URL, to show that order is kept. The signatures on the bus stay the same, so existing callers that pass absolute paths get what they get today. The one new dependency is the QUrl header, which belongs to QtCore like the other string classes in use here.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLibrary>
+#include <QUrl>
 
 namespace pondry {
 
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+// The path that a file:// URL of this machine stands for: file managers and scripts often hold
+// those instead of paths. Anything else comes back as it is, also a URL that may not mean what
+// its path says: one of another host, one with a bare '#' or '?' (probably part of the file's
+// name, left unencoded), and one whose name is not UTF-8.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return file;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return file;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    if (!path.startsWith(QLatin1Char('/')) || path.toUtf8() != bytes)
+        return file;
+    return path;
+}
 
 // WORKAROUND: libdbus stops reading a connection while the messages it has handed out weigh
 // more than a limit (63 MiB), and starts again when one is freed. QtDBus frees ours on the GUI
@@ -84,7 +106,10 @@
         return;
     }
     const auto kind = request.kind;
-    m_handler(request, callerIsThisProgram(), [call, bus, kind](const RequestResult &result) mutable {
+    LaunchRequest accepted = request;
+    for (QString &file : accepted.files)
+        file = localPath(file);
+    m_handler(accepted, callerIsThisProgram(), [call, bus, kind](const RequestResult &result) mutable {
         if (!result.ok()) {
             bus.send(call.createErrorReply(errorName, result.error));
             return;
